The rows for the debug memo's editing test are hard to read and risky to extend. One list of expected lines, one expected file text and one key list are filled, emptied and refilled for row after row, so a forgotten reset carries data over from the row before. Hand-typed text is also spelled out separately for the memo and for the file.

Each row should state its own keys and its own expected result in one place, independent of its neighbours. Row names, keys, frame counts and expected values must stay exactly as they are.

The data function builds its rows out of three mutable locals. `lines` holds what the memo should show, `file` holds what the saved file should contain, and `keys` holds the key events to simulate. The row with 40 frames fills `lines` and `file`, and the rows after it reuse the same objects. `keys` first appears in the "Home and End in the middle" row and is then reused by the three rows below it.

That reuse only works because each later row starts by undoing the previous one. Most rows do it with `lines = {}, file = {};`, two assignments joined by a comma operator, and the rows after the second also call `keys.clear()`. The last row does it differently again: it assigns `lines` and `file` directly to their first typed content. A reader has to check these resets before trusting any row, because nothing in the `QTest::newRow` statement says where its values began.

The cost of a missed reset is concrete. After the first row, `lines` has 40 entries. If the reset in "Home and End in the middle" were dropped, that row would expect 60 entries instead of 20. If a `keys.clear()` were dropped, the row would replay the previous row's keys before its own. Except for a `keys.clear()` dropped in the last row, where Ctrl+A and `x` replace everything anyway, the test fails, but the failure points at the memo rather than at the table.

The `logged` lambda adds to the awkwardness. It takes pointers to the list and to the string and appends to both, so every call ends in `&lines, &file`, and its effect shows only in the arguments. `down` does the same with a reference to the key list. Both describe one part of a row, yet neither returns anything that could be placed in the row itself.

Hand-typed lines have no helper at all. The row with the typed note appends `note` to `lines` and `note\n` to `file` as two separate literals, the last row does the same with `x`, and the bracket row goes through `lines.constLast()` to avoid repeating its expression. All three mean the same thing: this line appears in the memo and is saved without a time. I want that rule written once.

I therefore introduce two small fluent types. `ExpectedLog` carries `lines` and `file` together, with `frames(from, to)` for logged frames and `byHand(text)` for typed or changed lines. `MemoKeys` wraps a `QTestEventList` with `press`, `type` and `toLine`. Every member that adds something returns `*this`, so a row can build both values inside a single expression and the shared locals disappear.

There is a smaller option, which is to put each row in its own braces with fresh locals. That would remove the resets, but the out-parameters and the duplicated typed text would remain, and every row would still be a run of statements ending in a `newRow`. Another option is to make `logged` return a pair, but then the pieces before and after a typed line would have to be concatenated by hand in two places. The chained form gives the sequence in the order the log shows it, which is how I read these cases anyway.

A short local lambda, `row`, takes the name, the frames before, the keys, the frames after and the expected log, and it makes the one `QTest::newRow` call. This keeps the order of the columns in a single statement. The column types do not change: `keys.events()` is still a `QTestEventList`, and the expected values are still a `QStringList` and a `QString`. The test function that fetches these columns should therefore need no change.

Take the bracket row as an example. Today the reset is followed by frames 0 and 1, then by `<` plus `line(2)` plus `>`, then by frames 3 to 19. Since `line(2)` is `01 03 02 ` with a trailing blank, the changed entry is `<01 03 02 >`, and the list has 2 + 1 + 17 = 20 entries. The new expression is `ExpectedLog().frames(0, 2).byHand(...).frames(3, 20)` with the same argument for the changed line. It yields the same 20 entries, and the file text has the changed line without a stamp.

The note row works out the same way. At present it collects frames 0 to 5, the word `note`, and frames 6 to 21, which makes 23 lines. The chained version calls `frames(0, 6)`, `byHand` with `note`, and `frames(6, 22)`, which is again 23. Its file text still has `note` followed by a newline and no time, but now that newline comes from `byHand` instead of from a second literal.

The key events must also keep their order, since the rows depend on where the cursor stands. `toLine(n)` sends Ctrl+Home and then Down n times, exactly as `down` does. For the row that deletes across groups, that means 15 Downs, then Shift+Down, then Delete, as before. I keep the explicit `press(Qt::Key_Home)` in the bracket row even though the cursor should already be at the start of the line, because that row exists to exercise Home.

Object lifetime needs a moment's thought, because the chained calls return references to temporaries. Each temporary lives until the end of the full expression, and the call to `row` finishes inside it. Within `row`, the streaming operators copy the values into the test data, so nothing refers to the temporaries afterwards. No `QTestEventList` is assigned or cleared any more, and each one is built once and discarded with its row. The first row, which presses nothing, passes an empty `MemoKeys()`, and this gives the same empty event list as today's `QTestEventList()`.

`ExpectedLog` belongs directly after `line`, since it is built on `line` and `stamp`, and `MemoKeys` can close the unnamed namespace. The existing comments about Home and End, about Enter splitting a group and about joining two groups explain why the cases exist, and they remain true, so they stay above their rows. Both new types need only what the test already uses from Qt, so no include is required.

No case is added and none is weakened, because the aim is to make the table trustworthy without altering what it checks. What has to hold afterwards is that the five rows keep their names and order and pass with the program as it stands. When someone adds a sixth row, it will be one call that can be read, moved or deleted without looking at the rows around it.

@@ -32,6 +32,29 @@
 {
     return QStringLiteral("01 03 %1 ").arg(i, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// What a log should come to: the lines the memo shows and the text of the saved file, built up in the memo's order.
+struct ExpectedLog {
+    QStringList lines;
+    QString file;
+
+    // The logged frames from, from + 1, ... to - 1, saved with their receive times.
+    ExpectedLog& frames(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            lines << line(i);
+            file += stamp(i) + line(i) + QLatin1Char('\n');
+        }
+        return *this;
+    }
+    // One line typed or changed by hand, saved without a time.
+    ExpectedLog& byHand(const QString& text)
+    {
+        lines << text;
+        file += text + QLatin1Char('\n');
+        return *this;
+    }
+};
 
 class Log {
 public:
@@ -94,6 +117,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
+
+// The keys a user presses in the memo, in order.
+class MemoKeys {
+public:
+    MemoKeys& press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_events.addKeyClick(key, modifiers);
+        return *this;
+    }
+    MemoKeys& type(const QString& text)
+    {
+        m_events.addKeyClicks(text);
+        return *this;
+    }
+    // To the start of line n, counted from 0: Ctrl+Home, then n times Down.
+    MemoKeys& toLine(int n)
+    {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < n; ++i)
+            press(Qt::Key_Down);
+        return *this;
+    }
+    const QTestEventList& events() const { return m_events; }
+
+private:
+    QTestEventList m_events;
+};
 
 } // namespace
 
@@ -119,67 +169,35 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("file");
 
-    auto logged = [](int from, int to, QStringList* lines, QString* file) {
-        for (int i = from; i < to; ++i) {
-            *lines << line(i);
-            *file += stamp(i) + line(i) + QLatin1Char('\n');
-        }
+    auto row = [](const char* name, int before, const MemoKeys& keys, int after, const ExpectedLog& expected) {
+        QTest::newRow(name) << before << keys.events() << after << expected.lines << expected.file;
     };
-    auto down = [](QTestEventList& keys, int n) {
-        keys.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < n; ++i)
-            keys.addKeyClick(Qt::Key_Down);
-    };
-    QStringList lines;
-    QString file;
-
-    logged(0, 40, &lines, &file);
-    QTest::newRow("40 frames, three groups") << 40 << QTestEventList() << 0 << lines << file;
+
+    row("40 frames, three groups", 40, MemoKeys(), 0, ExpectedLog().frames(0, 40));
 
     // Home and End reach the ends of a line inside a group; the changed line keeps no time.
-    QTestEventList keys;
-    down(keys, 2);
-    keys.addKeyClick(Qt::Key_Home);
-    keys.addKeyClicks(QStringLiteral("<"));
-    keys.addKeyClick(Qt::Key_End);
-    keys.addKeyClicks(QStringLiteral(">"));
-    lines = {}, file = {};
-    logged(0, 2, &lines, &file);
-    lines << QLatin1Char('<') + line(2) + QLatin1Char('>');
-    file += lines.constLast() + QLatin1Char('\n');
-    logged(3, 20, &lines, &file);
-    QTest::newRow("Home and End in the middle") << 20 << keys << 0 << lines << file;
+    row("Home and End in the middle", 20,
+        MemoKeys()
+            .toLine(2)
+            .press(Qt::Key_Home)
+            .type(QStringLiteral("<"))
+            .press(Qt::Key_End)
+            .type(QStringLiteral(">")),
+        0, ExpectedLog().frames(0, 2).byHand(QLatin1Char('<') + line(2) + QLatin1Char('>')).frames(3, 20));
 
     // Enter splits a group: the typed line has no time, the frames on both sides keep theirs, later frames follow.
-    keys.clear();
-    down(keys, 5);
-    keys.addKeyClick(Qt::Key_End);
-    keys.addKeyClick(Qt::Key_Return);
-    keys.addKeyClicks(QStringLiteral("note"));
-    lines = {}, file = {};
-    logged(0, 6, &lines, &file);
-    lines << QStringLiteral("note");
-    file += QStringLiteral("note\n");
-    logged(6, 22, &lines, &file);
-    QTest::newRow("a line typed between frames") << 20 << keys << 2 << lines << file;
+    row("a line typed between frames", 20,
+        MemoKeys().toLine(5).press(Qt::Key_End).press(Qt::Key_Return).type(QStringLiteral("note")), 2,
+        ExpectedLog().frames(0, 6).byHand(QStringLiteral("note")).frames(6, 22));
 
     // Deleting the last line of the first group joins it to the next group's block.
-    keys.clear();
-    down(keys, 15);
-    keys.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
-    keys.addKeyClick(Qt::Key_Delete);
-    lines = {}, file = {};
-    logged(0, 15, &lines, &file);
-    logged(16, 20, &lines, &file);
-    QTest::newRow("a line deleted across groups") << 20 << keys << 0 << lines << file;
-
-    keys.clear();
-    keys.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-    keys.addKeyClicks(QStringLiteral("x"));
-    lines = { QStringLiteral("x") };
-    file = QStringLiteral("x\n");
-    logged(3, 4, &lines, &file);
-    QTest::newRow("all replaced by hand, then a frame") << 3 << keys << 1 << lines << file;
+    row("a line deleted across groups", 20,
+        MemoKeys().toLine(15).press(Qt::Key_Down, Qt::ShiftModifier).press(Qt::Key_Delete), 0,
+        ExpectedLog().frames(0, 15).frames(16, 20));
+
+    row("all replaced by hand, then a frame", 3,
+        MemoKeys().press(Qt::Key_A, Qt::ControlModifier).type(QStringLiteral("x")), 1,
+        ExpectedLog().byHand(QStringLiteral("x")).frames(3, 4));
 }
 
 void TestMemoLog::linesCopyAccessibleTextAndSavedFile()
